PRODUCE_UNIT sends a new tank away from its generator to a point straight ahead along the generator's yaw. It does this even when that point lies in a blocked cell or beyond the edge of the world, so the tank is ordered somewhere it cannot stand and may stay in the generator's way. When the point ahead is unusable but the same distance in another direction is open, the tank should be sent there instead. A generator with open ground ahead must behave as it does today, and the statement's result must not change.

Once PRODUCE_UNIT has made a tank, it issues one kOrderUnstick order so that the tank leaves the generator. The destination is computed from the generator's position, its yaw and a distance d, which is the generator's radius plus twice the tank's radius. Nothing looks at the destination itself. If the generator faces a wall of blocked cells or the border of the world, the order still points there.

The unit is deliberately created at the generator without a test for a good spot, and I want to keep that. The order that follows is a different matter, because its whole purpose is to get the tank clear. A mission author has to avoid a bad exit today by turning or moving the generator, so the script should look for a usable side itself.

The file already has the two tests I need. InsideWorld accepts x and z strictly between 0 and kWorldSize, and GoodSpot asks the path planner whether a ground unit can stand in the cell and has an open side neighbour. I run InsideWorld first, so the grid is not asked about a point beyond the border. Using both keeps one definition of a usable place, rather than a second one just for generators.

I try eight directions, 45 degrees apart, all at the same distance d. The angle tables have 2048 steps per turn, so 45 degrees is 256 steps. The order is straight ahead, then 45, 90 and 135 degrees to each side, then straight back, so the tank takes the usable direction closest to the way the generator faces. Negative sums such as yaw 0 with turn -256 are safe, because TableSin and TableCos mask the angle to the table size.

The other obvious approach is a random search around the generator with NextRandom. I reject it because that table is read through one index shared by all machines of a network game, and extra draws would shift every later random value in the mission. A fixed list of directions draws nothing, and it gives peers the same answer as long as their walkability grids agree, which they probably do.

Take a generator of radius 40 at x 10200, z 20200 with yaw 512, which faces along +x, and a tank of radius 10. Then d is 60 and the present code orders the tank to x 10260, z 20200. With cells of 512 units that is cell 20, 39. Suppose this cell is blocked while cell 19, 39 and its neighbour 18, 39 are open. Today the tank is still sent into the blocked cell. With the search, the points at 45 degrees have x of about 10242 and fall in the same blocked cell, so the turn of 512 steps wins and the tank goes to x 10200, z 20140, in cell 19, 39.

The border works the same way. For the same bodies at x 131050, z 60000 with yaw 512, the point ahead has x 131110, which is past 131072. The 45 degree points have x of about 131092 and are outside too. The next candidate is x 131050, z 59940, and it is chosen if its cell is usable. At present the order carries x 131110 regardless.

If all eight points fail, I fall back to the point straight ahead, which is exactly what is ordered now. This will happen, for example, when the generator sits in the middle of a blocked cell: 60 units from x 10000, z 20200 stays inside cell 19, 39 in every direction. I considered issuing no order in that case, but the tank would then simply stay on the generator, and an existing script would lose an order it gets today. A longer distance would also change the meaning of d, which is chosen to clear both bodies, so I leave it alone.

Little else has to move. The position formula goes into a small helper, so the first candidate and the fallback come from the same expression with the same yaw, and the height in the order stays 0. The order's priority, kind and remaining arguments stay as they are, and made is set to 1 before the exit is chosen, so the statement's result does not depend on the search. The two comments that describe the exit need new wording.

A test should pin the order's point in four cases: open ground ahead gives the same point as today; a blocked cell ahead gives the first usable turn; a generator facing the border gets a point inside the world; and a fully blocked surrounding gives the point ahead. Each case should also expect a result of 1. It is worth checking that gRandomTableIndex moves no further in the blocked case than in the open one, since that is the reason for the fixed list.

@@ -33,9 +33,19 @@
 constexpr float kWorldSize = 131072.0f;
 constexpr int kSpotTries = 10;
 constexpr uint32_t kNotRemovableFlag = 0x20000;
+// The turns away from a generator's yaw that are tried for a tank's way out, in angle steps of
+// 2048 per turn. Straight ahead comes first, then 45, 90 and 135 degrees to each side, and
+// straight back comes last.
+constexpr int kExitTurns[] = {0, 256, -256, 512, -512, 768, -768, 1024};
 
 // The edges themselves are outside: 0 and 131072 both fail, on either axis.
 bool InsideWorld(float x, float z) { return x > 0.0f && x < kWorldSize && z > 0.0f && z < kWorldSize; }
+
+// The point at a distance from another in the direction of an angle. Its height is always 0. The
+// angle may be negative or exceed a full turn, because the table lookups wrap it.
+Vector3 PointAlong(const Vector3& from, float distance, int angle) {
+  return Vector3{from.x + distance * TableSin(angle), 0.0f, from.z + distance * TableCos(angle)};
+}
 
 bool IsGroundUnit(int type) { return type == kTypeSoldier || type == kTypeAITank || type == kTypeConvoyTruck; }
 
@@ -52,6 +62,20 @@
   // refused. One free side is enough.
   return !gPathPlanner.IsCellBlocked(cx - 1, cz) || !gPathPlanner.IsCellBlocked(cx + 1, cz) ||
          !gPathPlanner.IsCellBlocked(cx, cz - 1) || !gPathPlanner.IsCellBlocked(cx, cz + 1);
+}
+
+// Where a unit made at a generator is sent to get clear of it: the first of the kExitTurns
+// directions whose point lies inside the world and is a good spot for the type. The directions
+// are a fixed list and not random ones, so that no shared draw is taken here.
+Vector3 ExitPoint(int type, const Vector3& from, float distance, int yaw) {
+  for (int turn : kExitTurns) {
+    const Vector3 point = PointAlong(from, distance, yaw + turn);
+    // The world is tested first, so the grid is not asked about a point beyond the edge.
+    if (InsideWorld(point.x, point.z) && GoodSpot(type, point.x, point.z)) return point;
+  }
+  // Closed in on every side: the unit is still sent straight ahead, since without an order it
+  // would stay on top of the generator.
+  return PointAlong(from, distance, yaw);
 }
 
 // The player's tank (a tank its player holds is never queued for removal by the script).
@@ -170,7 +194,9 @@
 }
 
 // Makes the unit exactly at the generator's position, height included, with no test for a good
-// spot and no search for another. A tank is then ordered out of the way.
+// spot and no search for another. A tank is then ordered out of the way: straight ahead of the
+// generator when that is a good spot, else to the first open side. The result does not depend on
+// whether an open side was found.
 int ProduceUnitAction::Execute() {
   GameObject* generator = ScriptUnitObject(m_generator.get());
   if (!generator) {
@@ -190,11 +216,11 @@
     made = 1;
     if (r.object->IsKindOf(kClassAITank)) {
       // The distance clears both bodies: a generator of radius 40 and a tank of radius 10 give 40
-      // + 20 = 60 units, measured from the generator's centre along its yaw.
+      // + 20 = 60 units, measured from the generator's centre. It is the same in every direction
+      // that is tried.
       const float d = generator->GetRadius() + 2.0f * r.object->GetRadius();
-      const int yaw = generator->m_placement.yaw;
-      const Vector3 ahead{at.x + d * TableSin(yaw), 0.0f, at.z + d * TableCos(yaw)};
-      static_cast<AIObject*>(r.object)->AddOrder(0, kOrderUnstick, nullptr, ahead, 0, 0, 0);
+      const Vector3 exitPoint = ExitPoint(r.type, at, d, generator->m_placement.yaw);
+      static_cast<AIObject*>(r.object)->AddOrder(0, kOrderUnstick, nullptr, exitPoint, 0, 0, 0);
     }
   }
   gSpawnAnywhere = 0;
